In the rowsKeptWhole test, the check that a row running over a page break has its first page to itself is hard to read: a flag cleared inside a scan of all marks. State that condition directly, with the same rows passing and failing, so the rule is easy to verify.

For each row mark, rowsKeptWhole sets alone to true, then walks the whole of onPages and clears the flag when it finds a different key that starts with Q and whose page list contains seen.first(). The question is simple: is this the only row marked on that page? The answer is hard to see because onPages maps a mark to its pages, while the question goes from a page to its rows. The loop inverts the map by hand for every row, even for a row that stays on one page and does not need the answer.

The loop that fills onPages already has both the page number and the mark, so I can record the row marks of each page there. The check then becomes a comparison of that page's number of distinct rows with 1. I considered std::none_of over onPages, but it would keep the same three-part condition inside a lambda and still search from the wrong side. The container has to be a QSet and not a counter, because a row's mark can occur several times on one page and those repeats must count as one row. Group marks start with G and have to stay out of the set, just as the present loop ignores them.

Suppose Q0012Z is on pages 4 and 5 and no other row is marked on page 4. The present loop leaves alone true; the set for page 4 holds only Q0012Z, so its size is 1 and alone is true again. If Q0013Z is also on page 4, the loop clears the flag, and the set has size 2, so alone is false. Only in the second case does the check fail, with "Q0012Z on pages 4 to 5".

The comparison with 1 is safe because the preceding QVERIFY2 requires as many places in the PDF as were written, so seen is not empty and the row itself is in the set for seen.first(). The failure message and the count in split stay as they are. QSet deserves its own include, since this file now names it directly. The existing data rows exercise the condition, so I see no need for a new case.

@@ -3,6 +3,8 @@
 // PDF holds each row's text once.
 
 #include "test_report_fixture.h"
+
+#include <QSet>
 
 using platform::ReportControl;
 
@@ -69,12 +71,17 @@
             out << it.next().captured(0);
         return out;
     };
-    // Where each mark is, page by page; how often the report's HTML has it.
+    // Where each mark is, page by page, and the rows marked on each page; how often the
+    // report's HTML has each mark.
     QHash<QString, QList<int>> onPages;
+    QHash<int, QSet<QString>> rowsOnPage;
     const QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
     for (int page = 1; page <= pages; ++page)
-        for (const QString &t : tokens(texts.value(page - 1)))
+        for (const QString &t : tokens(texts.value(page - 1))) {
             onPages[t] << page;
+            if (t.startsWith(QLatin1Char('Q')))
+                rowsOnPage[page] << t;
+        }
     QHash<QString, int> written;
     for (const QString &t : tokens(html))
         ++written[t];
@@ -89,11 +96,7 @@
                                                            .arg(it.key()).arg(seen.size()).arg(it.value())));
         if (it.key().startsWith(QLatin1Char('Q'))) {
             // A row on one page; one taller than a page from the top of a page of its own.
-            bool alone = true;
-            for (auto other = onPages.cbegin(); other != onPages.cend(); ++other)
-                if (other.key() != it.key() && other.key().startsWith(QLatin1Char('Q')) &&
-                    other.value().contains(seen.first()))
-                    alone = false;
+            const bool alone = rowsOnPage.value(seen.first()).size() == 1;
             QVERIFY2(seen.first() == seen.last() || alone,
                      qPrintable(QStringLiteral("%1 on pages %2 to %3").arg(it.key()).arg(seen.first()).arg(seen.last())));
             split += seen.first() != seen.last();
